The sync server tests never resume an upload from an offset, and the paused-download test stops at checking the bytes that were kept. Cover both resumes up to the finished file, because a wrongly joined transfer would leave a damaged copy.

The rate-limit test ends by checking that `kept` is shorter than `content` and equals its beginning. Its comment gives the reason: otherwise a resume from that count would produce a damaged copy. The resume itself does not take place there, so the test checks the precondition and leaves out the outcome. Uploads have a similar gap. `upload()` takes an offset and promises to send the local file from that point on, yet these tests only send whole files, with -1.

For the upload I prefer a separate test to extending an existing one, so that no other test's staged records change. It stages "0123" as `notes.txt`, then rewrites the local file as "----456789" and uploads it from offset 4. The altered beginning is deliberate. With an identical beginning, a client that ignored the offset and sent everything again from the start would still produce the right content. Here the staged file must be "0123456789", whereas a full resend would leave "----456789", and writing the tail at position 0 would leave only "456789".

A checksum over 10 bytes covers only that prefix, so it would miss surplus data behind it. I therefore also check that `beginTransaction()` reports one staged record with a size of 10. If the whole local file were written at offset 4, the size would be 14. The transaction is opened before the checksum is requested, and it does not need to be committed, since the staged file is the subject of this test.

For the download, the continuation belongs right after the prefix check, where the partial file already exists. If 48 KiB were kept, for example, the test ends today with that partial file; with the resume it requests the rest from offset 49152 and expects the full content. The count varies with timing, so the offset has to come from `kept.size()`. A new client is needed because the paused one still has its cancel flag set. Leaving that client without a rate limit also keeps the extra step short.

@@ -204,6 +204,25 @@
     const DeltaResult again = b->delta(delta.remoteStatus);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.records.empty());
+}
+
+TEST_F(HttpSyncServerTest, AnUploadResumesFromItsOffset)
+{
+    start();
+    auto a = client("hostA", "PC-A");
+    ASSERT_TRUE(a->lock().ok());
+    writeFile(local.file("notes.txt"), "0123");
+    ASSERT_TRUE(a->upload("staging/hostA", "docs", local.file("notes.txt"), -1).ok());
+    // The beginning differs from what is staged, so sending the whole file again would show.
+    writeFile(local.file("notes.txt"), "----456789");
+    ASSERT_TRUE(a->upload("staging/hostA", "docs", local.file("notes.txt"), 4).ok());
+    const BeginResult begin = a->beginTransaction();
+    ASSERT_TRUE(begin.ok());
+    ASSERT_EQ(begin.stagedRecords.size(), 1u);
+    EXPECT_EQ(begin.stagedRecords[0]->getSize(), 10);
+    const ChecksumResult staged = a->checksum(ServerFile::staged("docs\\notes.txt"), 10);
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(staged.checksum, Nobrel::Util::getDataCRC("0123456789", 10));
 }
 
 TEST_F(HttpSyncServerTest, TheServerRefusesAnUploadOutsideTheStagingAndATransactionWithoutItsFile)
@@ -378,4 +397,9 @@
     // The kept bytes must be a true beginning of the file, or a resume from their count would
     // produce a damaged copy.
     EXPECT_EQ(kept, content.substr(0, kept.size()));
-}
+    // The resume itself, by a client that is neither paused nor limited.
+    auto resumed = client("hostC", "PC-C");
+    const std::int64_t offset = static_cast<std::int64_t>(kept.size());
+    ASSERT_TRUE(resumed->download(committed, "big.bin", local.file("cut.bin"), offset, kSize).ok());
+    EXPECT_EQ(readFile(local.file("cut.bin")), content);
+}
